The headless style test is meant to prove that the theme leaves the title bar colour at the toolkit's default, but it compares only the red channel. A theme that changed the title bar's green, blue or alpha would still pass. Compare the whole colour, and name the style role when a channel differs.

The comment beside the title bar check says the theme must leave that colour at the toolkit's default, yet the code copies both colours out and compares only `title.x` with `defaultTitle.x`. In an `ImVec4` colour, `x` is red, so green, blue and alpha go unexamined. The themed roles don't have this gap, because `ExpectColor` compares `x`, `y`, `z` and `w` and puts the role name in each message.

Suppose the default title bar is 0.04, 0.04, 0.04, 1 and the theme wrongly left 0.04, 0.5, 0.04, 0.3. The present line compares 0.04 with 0.04 and passes. With all four channels compared, green (0.5 against 0.04) and alpha (0.3 against 1) both fail, and each message carries the name of `ImGuiCol_TitleBg`. When the colour really is untouched, both sides are the same floats and all four checks pass.

I could add three more `EXPECT_FLOAT_EQ` lines at the title bar, but that would repeat what `ExpectColor` already does. The obstacle is that `ExpectColor` takes only a packed colour, while the saved default is already an `ImVec4`. Packing the default to fit would round it to 8 bits per channel, and the comparison could then fail on a correct style. So I move the four comparisons into an overload that takes the wanted `ImVec4` directly, and let the packed form convert through `Float` and pass the result on. The loop over the themed roles keeps its call as it is and still makes the same comparisons.

`ExpectColor` reads the live style through `ImGui::GetStyle()`, so the title bar check has to stay ahead of `ImGui::DestroyContext()`, where it already sits. The expected value comes from `defaults`, the copy of the style, so it can't follow a change the theme makes. The checks remain non-fatal, which means a wrong title bar still reports each differing channel and the test goes on to destroy the context and restore theme 0.

@@ -19,16 +19,18 @@
 // green 0x80, blue 0x1C, opaque.
 ImVec4 Float(uint32_t packed) { return ImGui::ColorConvertU32ToFloat4(packed); }
 
-// The wanted colour goes through ImGui's own conversion to floats before the comparison. The
-// checks are non-fatal, so one wrong role still reports all its channels and lets the later roles
-// run.
-void ExpectColor(ImGuiCol role, uint32_t packed) {
-    ImVec4 have = ImGui::GetStyle().Colors[role], want = Float(packed);
+// Compares all four channels of a role in the current style. The checks are non-fatal, so one wrong
+// role still reports all its channels and lets the later roles run.
+void ExpectColor(ImGuiCol role, const ImVec4& want) {
+    const ImVec4& have = ImGui::GetStyle().Colors[role];
     EXPECT_FLOAT_EQ(have.x, want.x) << ImGui::GetStyleColorName(role);
     EXPECT_FLOAT_EQ(have.y, want.y) << ImGui::GetStyleColorName(role);
     EXPECT_FLOAT_EQ(have.z, want.z) << ImGui::GetStyleColorName(role);
     EXPECT_FLOAT_EQ(have.w, want.w) << ImGui::GetStyleColorName(role);
 }
+
+// A packed colour goes through ImGui's own conversion to floats before the comparison.
+void ExpectColor(ImGuiCol role, uint32_t packed) { ExpectColor(role, Float(packed)); }
 
 }  // namespace
 
@@ -79,9 +81,9 @@
     };
     for (const Role& r : roles) ExpectColor(r.role, r.packed);
     // The title bar colour has no row above because the theme must leave it at the toolkit's
-    // default.
-    ImVec4 title = style.Colors[ImGuiCol_TitleBg], defaultTitle = defaults.Colors[ImGuiCol_TitleBg];
-    EXPECT_FLOAT_EQ(title.x, defaultTitle.x);
+    // default, in every channel. The default is compared as floats, without packing it first, which
+    // would round it.
+    ExpectColor(ImGuiCol_TitleBg, defaults.Colors[ImGuiCol_TitleBg]);
     // The style lives in the context, so the reference must not be read after this.
     ImGui::DestroyContext();
     SetTheme(0);
